Unserialize on a backup strategy can return false and still change the strategy. If GlobalFilter loads but SelectionList does not, the filter groups that were read stay in the object. The caller then holds half a strategy, and a second attempt on the same object adds the groups again. A refused text should leave the strategy as it was. The file names and entry keys are also spelled out separately for writing and for reading, so they can drift apart. They should be defined once. Saved files, returned texts and the skipping of unusable entries must stay as they are.

Unserialize works through its two value lists one after the other. It loads GlobalFilter, makes every filter that this list names, puts the filters into m_groups and m_ownedFilters, and only then tries to load SelectionList. If that second load fails, it returns false. By then the filter groups are already part of the strategy, and nothing takes them out again.

The interface comment on I_KWSerialize says that false means the text is refused. A caller who sees false will reasonably assume that the object is unchanged, and here it is not. The object answers GetFilterGroup with groups from a text it has refused, while it has none of the multi-selections that belong with them. For something that decides what goes into a backup, filters without their selections are a misleading state.

Take the text "type=201|/tmp/b/|2|1", where group 0 holds two filters, group 1 is empty and there is one multi-selection. GlobalFilter then has "0" = 2, "0#0", "0#1" and "1" = 0. Suppose that SelectionList can't be loaded. With the present lines, a fresh strategy returns false and GroupCount gives 2. If the file becomes readable and the caller tries again on the same object, the call returns true, but GroupCount gives 4, because reading appends to what is already held.

The cause is purely the order of the steps. There are four ways to refuse a text: a wrong type, fewer than four fields, and a failed load of either list. The first three happen before anything is appended, and only the last one happens after. Once both lists are in memory, nothing in the function can fail as a whole, because an entry that can't be turned into an object is simply skipped.

So I load both lists first and make objects only afterwards. In the example above, the first call returns false with GroupCount at 0, and the retry returns true with GroupCount at 2 and one multi-selection. The lists are still tried in the same order, GlobalFilter before SelectionList, and the result of the call is the same as today for any given pair of files.

I considered keeping the present order and undoing the work on failure. That would mean remembering the old sizes of m_groups and m_ownedFilters, deleting the new filters and cutting both lists back. It is more code, and it would need care whenever a new step is added. Building into local lists and moving them over at the end has the same drawback of extra bookkeeping. Loading first needs neither, since there is nothing to undo.

Clearing the strategy on failure would be wrong. The comment above Unserialize says that it appends to what the strategy already holds, so groups that the caller added earlier must survive a refused text. The new order respects this without special handling, because a refused call does not touch the member lists at all. I extend that comment so that the guarantee and the reason for it are written down next to the code.

The second half of the work concerns names. SerializeTo builds the names "GlobalFilter" and "SelectionList" and the key with '#' between two indexes, and Unserialize builds the same names and the same key again by hand. If one side changes and the other does not, the result is quiet: the lookup gives an empty value, the entry can't be made, and the loop skips it. The call would still return true with filters missing.

Since I am rewriting the reading side anyway, I give each name and key one small helper in the anonymous namespace, and both directions call it. FilterListPath and SelectionListPath give the two files, GroupKey and FilterKey give the keys of the filter list, and SelectionKey gives those of the selection list. SelectionFolder is used only for writing, but it belongs to the same layout. The type code 201 becomes kStrategyType, which the header writer and the type check share.

The produced strings have to stay identical, because texts and files that were saved earlier must still read back. For base path "/tmp/b/", FilterListPath gives "/tmp/b/GlobalFilter", FilterKey(0, 1) gives "0#1" and SelectionFolder for index 0 gives "/tmp/b/#0/". These are the same values that the inline expressions give now. The crypt version passed to Save and the order of the fields in the text also stay as they are.

The two reading loops also repeat the same steps: call CreateFromSerialized, cast the result to the wanted class, and delete the object if the cast fails. I move this into a template, MakeFromEntry, which returns the new object or null. It returns a raw pointer that the caller owns, which matches CreateFromSerialized itself and the way the strategy frees its objects with qDeleteAll. A smart pointer would have to be released straight into those lists, so it would gain little here.

Skipping stays as it is. A filter entry that can't be made, or that makes an object of another class, still leaves its group shorter than the stored size, and a multi-selection entry of that sort is still left out. Refusing the whole text for one bad entry would be stricter, but it would turn reads that succeed today into failures, and that is a separate decision. The same goes for SerializeTo, which ignores what Save returns. I leave both alone.

The existing round trip in the tests adds a group with a null between two filters, then an empty group, and expects sizes 2 and 0 after reading back. Nothing in the new order affects that: the empty group has "1" = 0, its inner loop does not run, and the empty list is still appended. Group indexes therefore keep following the order in which the groups were added.

A new test should serialise a strategy with one two-filter group, one empty group and one multi-selection, and then move SelectionList away. Unserialize on a fresh strategy should return false with GroupCount and MultiSelectionCount both at 0. After the file is put back, the same object should read the text and report 2 groups and 1 multi-selection. A second case should add a group by hand before the refused read and check that exactly this group remains. A check on the literal keys in GlobalFilter would also protect the stored format.

@@ -1,9 +1,10 @@
 /*
  * Turns a set of filter groups and multi-selections into a short text plus two saved value lists,
  * and builds the set again from them. The text holds only a type header, the base path and two
- * counts, so reading it back needs the lists still present under that path. Both directions share
- * one key scheme, built from group and entry indexes. The queries ask the multi-selections in turn
- * and leave the filter groups alone.
+ * counts, so reading it back needs both lists still present under that path; when either can't be
+ * loaded, the strategy stays as it was. Both directions take their file names and keys from the
+ * helpers below, which build them from group and entry indexes. The queries ask the
+ * multi-selections in turn and leave the filter groups alone.
  */
 #include "agent/selection/C_KWBackupStrategy.h"
 
@@ -23,6 +24,42 @@
 // The callers here pass only sizes and loop indexes, which are never negative, so the cast to
 // unsigned keeps the value.
 QString Num(int64_t value) { return NumberToString(static_cast<uint64_t>(value)); }
+
+// The type code that opens the text of a strategy.
+constexpr int32_t kStrategyType = 201;
+
+// The files and folders of a strategy. Strategies saved earlier are read by these names and by the
+// keys below, so none of them may change.
+QString FilterListPath(const QString& basePath) {
+  return basePath + QStringLiteral("GlobalFilter");
+}
+QString SelectionListPath(const QString& basePath) {
+  return basePath + QStringLiteral("SelectionList");
+}
+QString SelectionFolder(const QString& basePath, int64_t index) {
+  return basePath + QLatin1Char('#') + Num(index) + QLatin1Char('/');
+}
+
+// The filter list holds the size of a group under GroupKey and its filters under FilterKey: a group
+// of two filters at index 0 gives "0" = 2, then "0#0" and "0#1".
+QString GroupKey(int64_t group) { return Num(group); }
+QString FilterKey(int64_t group, int64_t entry) {
+  return GroupKey(group) + QLatin1Char('#') + Num(entry);
+}
+
+// The selection list holds the text of each multi-selection under its index.
+QString SelectionKey(int64_t index) { return Num(index); }
+
+// A new object made from a saved entry, which the caller owns. Null when the entry can't be made or
+// makes an object of another class.
+template <typename T>
+T* MakeFromEntry(const QString& entry) {
+  I_KWSerialize* made = nullptr;
+  if (!C_KWDataUtils::CreateFromSerialized(entry, &made)) return nullptr;
+  auto* object = dynamic_cast<T*>(made);
+  if (!object) delete made;
+  return object;
+}
 }  // namespace
 
 C_KWBackupStrategy::~C_KWBackupStrategy() {
@@ -79,24 +116,24 @@
 // The names are appended directly to basePath, so it must already end in its separator.
 QString C_KWBackupStrategy::SerializeTo(const QString& basePath) const {
   const QString text = JoinList(
-      {MakeSerialHeader(201, 0), basePath, Num(m_groups.size()), Num(m_multis.size())}, '|');
+      {MakeSerialHeader(kStrategyType, 0), basePath, Num(m_groups.size()), Num(m_multis.size())},
+      '|');
 
-  ValueList filters(basePath + QStringLiteral("GlobalFilter"));
+  ValueList filters(FilterListPath(basePath));
   for (int i = 0; i < m_groups.size(); ++i) {
-    // A group of two filters at index 0 gives "0" = 2, then "0#0" and "0#1".
-    filters.Set(Num(i), Num(m_groups[i].size()));
+    filters.Set(GroupKey(i), Num(m_groups[i].size()));
     for (int j = 0; j < m_groups[i].size(); ++j) {
       if (m_groups[i][j])
-        filters.Set(Num(i) + QLatin1Char('#') + Num(j), m_groups[i][j]->Serialize());
+        filters.Set(FilterKey(i, j), m_groups[i][j]->Serialize());
     }
   }
   filters.Save(true, kCryptVersion);
 
-  ValueList selections(basePath + QStringLiteral("SelectionList"));
+  ValueList selections(SelectionListPath(basePath));
   for (int i = 0; i < m_multis.size(); ++i) {
     if (!m_multis[i]) continue;
-    const QString folder = basePath + QLatin1Char('#') + Num(i) + QLatin1Char('/');
-    selections.Set(Num(i), m_multis[i]->SerializeTo(folder));
+    const QString folder = SelectionFolder(basePath, i);
+    selections.Set(SelectionKey(i), m_multis[i]->SerializeTo(folder));
   }
   selections.Save(true, kCryptVersion);
   return text;
@@ -107,49 +144,39 @@
   return SerializeTo(centre ? centre->GetTempDir() : QString());
 }
 
-// Appends to what the strategy already holds, so start from a fresh one.
+// Appends to what the strategy already holds, so start from a fresh one. A refused text appends
+// nothing: both lists are loaded before the first object is made, and after that a bad entry is
+// only skipped.
 bool C_KWBackupStrategy::Unserialize(const QString& text) {
   RegisterSelectionClasses();
-  if (GetSerialType(text) != 201) return false;
+  if (GetSerialType(text) != kStrategyType) return false;
   const QStringList fields = SplitList(text, '|');
   if (fields.size() < 4) return false;
   const QString base = fields[1];
   const int64_t groups = StringToInt64(fields[2]);
   const int64_t multis = StringToInt64(fields[3]);
 
-  ValueList filters(base + QStringLiteral("GlobalFilter"));
-  if (!filters.Load(true, false)) return false;
+  ValueList filters(FilterListPath(base));
+  ValueList selections(SelectionListPath(base));
+  if (!filters.Load(true, false) || !selections.Load(true, false)) return false;
+
   for (int64_t i = 0; i < groups; ++i) {
     QList<I_KWDataFilter*> group;
-    const int64_t size = StringToInt64(filters.Get(Num(i)));
+    const int64_t size = StringToInt64(filters.Get(GroupKey(i)));
     for (int64_t j = 0; j < size; ++j) {
-      I_KWSerialize* made = nullptr;
-      // An entry that can't be made is skipped, so the group may end up shorter than its stored
+      // An entry that gives no filter is skipped, so the group may end up shorter than its stored
       // size.
-      if (!C_KWDataUtils::CreateFromSerialized(filters.Get(Num(i) + QLatin1Char('#') + Num(j)), &made))
-        continue;
-      // Another kind of object is no filter of the group.
-      auto* filter = dynamic_cast<I_KWDataFilter*>(made);
-      if (!filter) {
-        delete made;
-        continue;
-      }
+      auto* filter = MakeFromEntry<I_KWDataFilter>(filters.Get(FilterKey(i, j)));
+      if (!filter) continue;
       group << filter;
       m_ownedFilters << filter;
     }
     m_groups << group;
   }
 
-  ValueList selections(base + QStringLiteral("SelectionList"));
-  if (!selections.Load(true, false)) return false;
   for (int64_t i = 0; i < multis; ++i) {
-    I_KWSerialize* made = nullptr;
-    if (!C_KWDataUtils::CreateFromSerialized(selections.Get(Num(i)), &made)) continue;
-    auto* multi = dynamic_cast<C_KWMultiSelection*>(made);
-    if (!multi) {
-      delete made;
-      continue;
-    }
+    auto* multi = MakeFromEntry<C_KWMultiSelection>(selections.Get(SelectionKey(i)));
+    if (!multi) continue;
     // Listed twice: m_multis for use, m_ownedMultis for deletion.
     m_multis << multi;
     m_ownedMultis << multi;
